The browser run helper can open a page and set FIELD to VALUE, but it cannot go on to send the form. A run can therefore show that the field was set, but not that the form reaches the next page. Please add an optional `--submit=NAME` in front of KEEPER, in either order with `--firefox=PROGRAM`. With it, the run sends the form that holds FIELD and succeeds only once the page that follows has an element called NAME. Give a readable reason when that element does not come, and treat an empty NAME as wrong usage. Runs without the option should behave as they do now.

The helper's header describes one run: open a window at URL, set FIELD to VALUE, and print the launched, keeper and browser line. Nothing after the field is set touches the page again, because `main` goes straight to choosing which `PrintStarted` to call. For a program whose sessions exist to drive a login, sending the form is the next step, and the session interface already offers it as `SubmitLoginForm`. What is missing is a way to ask for it from the command line.

The option has to sit in front of KEEPER, because whatever follows VALUE belongs to the browser. The present parsing cannot take a second option there: it looks only at `arguments.at(0)` and only for `--firefox=`. With `--submit=welcome K P U F V`, the flag test fails, `firefox` stays empty, and six arguments remain, so the size check passes. `NewFactory` then receives a list whose first entry is `--submit=welcome`, and every later position is off by one. With the new parsing, `TakeOptions` removes that entry, `SubmitName` holds `welcome`, and exactly the five positional arguments remain.

I make `TakeOptions` a loop over the front of the list that stops at the first argument matching neither flag. That gives either order without a second copy of the parsing, and it never looks past KEEPER, so a browser argument that happens to start with `--submit=` still goes to the browser. A small side effect is that a repeated option now takes its last value, whereas a second `--firefox=` is treated as KEEPER today. No sensible invocation relies on that, and the comment on the function states the rule.

For the wait, I could look for text or for an element name. `PageMarks` documents that its text counts on any document, so a word already present on the form page would end the wait before the next page had come. Names have the `NamesAfterSubmit` switch, which makes them count only on a document that came after the last form sent. That is exactly the guarantee this option needs, so NAME is an element name and `SubmitAndWait` sets the switch. A page that shows the same element before and after sending therefore cannot pass by accident.

The form is chosen by passing FIELD to `SubmitLoginForm`, which sends the form holding the first element of that name. This is the same element that `SetValueByName` writes to, so the run sends the value it has just set, and no further argument is needed to identify the form. The session also refuses to send when the window has moved to another origin. In that case `SubmitAndWait` reports `LastError` and the run ends with 1.

There are two kinds of failure to report. If the form cannot be sent, or the wait gives no value, the session has failed and `LastError` is the right text. If the wait reaches its 20000 milliseconds, the session returns a `PageSeen` with `Found` false, which is not necessarily a failure, so `LastError` may well be empty. For that case I write a message of my own that names the missing element. Both cases go to stderr and end with exit code 1, which already stands for a browser or page failure.

An empty name needs its own decision. `--firefox=` with nothing behind it quietly means Chromium, and I keep that. Doing the same for `--submit=` would be harmful, because a test script with an unset variable would then skip the sending and still succeed. So `SubmitName` is a `std::optional<QString>`, which separates an absent option from an empty one, and `--submit=` in front of five arguments now gives exit code 2 before any browser is started. Today the same six arguments pass the size check and go on to `NewFactory`.

The output line keeps its format and stays the last thing a successful run prints. With the option, it appears only after the next page has shown the element, so a test that reads the line also knows that the form went through. Without the option, the new condition in `main` is false at once, and the choice between `ChromiumFactory` and `FirefoxFactory` rests on the same test of the Firefox path as before.

A test should serve a small form whose target page has an element that the form page lacks, and expect exit code 0 and the usual line for both browsers. It should also name an element that the target page does not have, expecting 1 and the message on stderr, and one that exists only on the form page, which must fail too. An empty `--submit=` should give 2, and both orders of the two options should give the same result.

@@ -1,7 +1,9 @@
 // One run of a program that drives the browser, ended by itself as the program would be:
-//   browser_run [--firefox=PROGRAM] KEEPER PROFILE URL FIELD VALUE [BROWSER ARGUMENTS...]
+//   browser_run [--firefox=PROGRAM] [--submit=NAME] KEEPER PROFILE URL FIELD VALUE
+//               [BROWSER ARGUMENTS...]
 // opens a window at URL, sets FIELD to VALUE and prints "launched=N keeper=PID browser=PID".
-// Chromium unless Firefox is named.
+// Chromium unless Firefox is named. With --submit it also sends the form that holds FIELD, and
+// prints the line only once the page that follows has an element called NAME.
 #include "platform/browser/ChromiumFactory.h"
 #include "platform/browser/FirefoxFactory.h"
 
@@ -9,6 +11,29 @@
 #include <cstdio>
 
 namespace {
+
+struct RunOptions {
+    QString Firefox;                   // empty: Chromium
+    std::optional<QString> SubmitName; // without a value the form is not sent
+};
+
+// Takes the options in front of KEEPER, in any order, which leaves KEEPER at 0 and VALUE at 4.
+// Stops at the first argument that is no option, so the browser's own arguments are never
+// searched. Of an option given twice the last one counts.
+RunOptions TakeOptions(QStringList& arguments) {
+    const QString firefoxFlag = QStringLiteral("--firefox=");
+    const QString submitFlag = QStringLiteral("--submit=");
+    RunOptions options;
+    while (!arguments.isEmpty()) {
+        if (arguments.at(0).startsWith(firefoxFlag))
+            options.Firefox = arguments.takeFirst().mid(firefoxFlag.size());
+        else if (arguments.at(0).startsWith(submitFlag))
+            options.SubmitName = arguments.takeFirst().mid(submitFlag.size());
+        else
+            break;
+    }
+    return options;
+}
 
 // Arguments are read by position, so at least five must be left when this is called. Whatever
 // follows VALUE goes to the browser as mid(5), an empty list when nothing does.
@@ -41,22 +66,36 @@
                 started.LaunchedProcessIds().value(0));
 }
 
+// Sends the form that holds the field and waits for an element of the name on the page that
+// follows; one on the page that sent the form does not count. Prints the reason when it fails.
+bool SubmitAndWait(BrowserSession& session, const QString& field, const QString& name) {
+    PageMarks marks;
+    marks.Names = QStringList{name};
+    marks.NamesAfterSubmit = true;
+    std::optional<PageSeen> seen;
+    if (session.SubmitLoginForm(QStringList{field}))
+        seen = session.WaitForPage(marks, 20000);
+    if (seen && seen->Found)
+        return true;
+    // A wait that reached its limit need not have left an error in the session.
+    const QString reason = seen ? QStringLiteral("no element %1 after the form was sent").arg(name)
+                                : session.LastError();
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString firefoxFlag = QStringLiteral("--firefox=");
-    // The flag counts only as the first argument. Taking it out leaves KEEPER at 0 and VALUE at 4
-    // with or without it. "--firefox=" with nothing behind it gives an empty path, and so
-    // Chromium.
-    const QString firefox = !arguments.isEmpty() && arguments.at(0).startsWith(firefoxFlag)
-                                ? arguments.takeFirst().mid(firefoxFlag.size())
-                                : QString();
-    // Exit code 2 means too few arguments; 1 means that the browser or the page failed.
-    if (arguments.size() < 5)
+    // "--firefox=" with nothing behind it gives an empty path, and so Chromium.
+    const RunOptions options = TakeOptions(arguments);
+    // Exit code 2 means too few arguments or a --submit without a name; 1 means that the browser
+    // or the page failed.
+    if (arguments.size() < 5 || (options.SubmitName && options.SubmitName->isEmpty()))
         return 2;
-    const std::unique_ptr<BrowserFactory> factory = NewFactory(firefox, arguments);
+    const std::unique_ptr<BrowserFactory> factory = NewFactory(options.Firefox, arguments);
     const auto session = factory->Create();
     if (!session) {
         std::fprintf(stderr, "%s\n", qPrintable(factory->Error()));
@@ -75,7 +114,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(session->LastError()));
         return 1;
     }
-    if (firefox.isEmpty())
+    if (options.SubmitName && !SubmitAndWait(*session, arguments.at(3), *options.SubmitName))
+        return 1;
+    if (options.Firefox.isEmpty())
         PrintStarted<ChromiumFactory>(*factory);
     else
         PrintStarted<FirefoxFactory>(*factory);
